When a spin value test fails, the output often does not say which stage went wrong. SpinValueOfText parses and clamps, and a bounded StepSpinValue adds and clamps, yet a failure shows only the final number beside the expected one. The loop over refused texts does not report the number that was wrongly read, and the round-trip loop does not show the formatted text. Failures in these checks should report those intermediate values, so that the faulty rule can be found without a debugger. The expected values must stay as they are.

The tests check the right results, but several of them hide the step that matters when they fail. SpinValueOfText is documented as giving the number clamped, or the minimum when the text is not a number, so its result depends on parsing and on clamping. Each of its checks is a plain EXPECT_EQ on the final int. That tells me the outcome is wrong, but not which of the two rules produced it.

The text L"99" with clips, which is 1 to 50, shows the problem. The expected value is 50. Suppose the check reports 1 instead. Parsing may have refused the text, so that the function fell back to the minimum, or parsing may have read 99 and clamping may have picked the wrong limit. Today both faults give the same report, 1 against 50. With the parsed number in the message, the first fault reads "parsed as no number" and the second reads "parsed as 99", and the two are separated at once.

The bounded StepSpinValue checks have the same weakness. Stepping 80 by 1 in a range of 1 to 50 must give 50, because the sum is 81 and the range then holds it. If the result were 1, the current output could not say whether the addition or the clamp was at fault. The same step under SpinRange{} is not clamped, because equal limits leave the value free. Its result is therefore a fair picture of the stepping alone, and it should be 81 here.

The two loops lack different facts. The loop over refused texts prints the text, but it asserts only on has_value(), so a wrongly accepted L"1.5" would not show whether 1, 15 or something else was read. The round-trip loop compares the parsed result with value and never shows what SpinText produced. A failure for INT_MIN could come from bad formatting or bad parsing, and the formatted text is what decides between them.

For the two combined functions I want small helpers that return testing::AssertionResult, used inside EXPECT_TRUE. I could instead stream a description after every EXPECT_EQ, but then each line would spell its text and range twice, and a later change to one copy could leave the message describing another input. A table with a loop would also state the inputs once, but every failure would then point at the same line. With TextHolds and StepsTo, the inputs appear once and each check keeps its own line number. The cost is that EXPECT_TRUE itself reports only true or false, so the helpers must put the actual and expected numbers into their own message, and they do.

DescribeParse serves the refused texts, the round trip and TextHolds, so a parsed text is described in the same words in all three. It says "no number" for an empty optional and does not depend on how the test library prints std::optional. It keeps the existing conversion through std::wstring before testing::PrintToString, so the Arabic digit in the refused list still goes through the same printing as today. TextHolds also prints both range limits, because the checks pass a variable named clips, and the expression in the failure output would show only that name.

I leave the step checks that already use SpinRange{} as they are. For them the unclamped step is the very same call, so a second figure would only repeat the first. The check on L"99999999999" keeps its explanation that a number too large for an int is not a number, since EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does.

There is one limit to keep in mind. The extra figures come from separate calls to ParseSpinText and StepSpinValue, not from inside the call that failed. They are a sound guide as long as SpinValueOfText probably uses ParseSpinText, as its documented behaviour suggests. If they ever disagree with the final result, that is informative too: L"20" parsed as 20 but held as something else points past parsing. The helpers make these calls only after a mismatch, so a passing check still exercises just the function it is about.

No expectation changes: L"abc" with clips must still give 1, stepping 50 up by 1 must still give 50, and every refused text must still give no value. Nothing outside the test has to change, because the helpers use only functions that ui/SpinValue.h already declares. The standard headers for std::optional, std::string and std::wstring_view should be included directly, now that the test names those types itself. I see no need for tests of the helpers, since the success path is covered by each check that passes and the failure path only composes text.

@@ -7,12 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/SpinValue.h"
 
 namespace {
 
 using ui::SpinRange;
+
+// The text and the number ParseSpinText reads from it, for failure messages.
+std::string DescribeParse(std::wstring_view text) {
+    const std::optional<int> parsed = ui::ParseSpinText(text);
+    return "text " + testing::PrintToString(std::wstring(text)) + " parsed as " +
+           (parsed ? std::to_string(*parsed) : "no number");
+}
+
+// SpinValueOfText parses and clamps, so a failure also shows what parsing alone gives.
+testing::AssertionResult TextHolds(std::wstring_view text, const SpinRange& range, int expected) {
+    const int held = ui::SpinValueOfText(text, range);
+    if (held == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "held " << held << ", expected " << expected << ", range " << range.minValue
+                                       << " to " << range.maxValue << ", " << DescribeParse(text);
+}
+
+// SpinRange{} turns clamping off, so a failure also shows what the stepping alone gives.
+testing::AssertionResult StepsTo(int value, int increment, int steps, const SpinRange& range, int expected) {
+    const int stepped = ui::StepSpinValue(value, increment, steps, range);
+    if (stepped == expected) return testing::AssertionSuccess();
+    const int unclamped = ui::StepSpinValue(value, increment, steps, SpinRange{});
+    return testing::AssertionFailure() << "stepped to " << stepped << ", expected " << expected
+                                       << ", without clamping " << unclamped;
+}
 
 TEST(SpinValueParse, AcceptsWholeNumbersOnly) {
     EXPECT_EQ(ui::ParseSpinText(L"42"), 42);
@@ -27,7 +54,7 @@
     // allowed. Hex, decimals, doubled signs and values beyond int all give no value.
     for (const wchar_t* text : {L"", L" ", L"-", L"+", L"1 2", L"12a", L"a12", L"1.5", L"--1", L"+-1", L"0x10",
                                 L"2147483648", L"-2147483649", L"99999999999999999999", L"\x0661"}) {
-        EXPECT_FALSE(ui::ParseSpinText(text).has_value()) << "text: " << testing::PrintToString(std::wstring(text));
+        EXPECT_FALSE(ui::ParseSpinText(text).has_value()) << DescribeParse(text);
     }
 }
 
@@ -47,20 +74,20 @@
     const SpinRange clips{1, 50};
     // Text that is no number gives the range minimum, and numbers outside the range are clamped to
     // it.
-    EXPECT_EQ(ui::SpinValueOfText(L"abc", clips), 1);
-    EXPECT_EQ(ui::SpinValueOfText(L"", clips), 1);
-    EXPECT_EQ(ui::SpinValueOfText(L"99", clips), 50);
-    EXPECT_EQ(ui::SpinValueOfText(L"-3", clips), 1);
-    EXPECT_EQ(ui::SpinValueOfText(L"20", clips), 20);
-    EXPECT_EQ(ui::SpinValueOfText(L"abc", SpinRange{}), 0);
-    EXPECT_EQ(ui::SpinValueOfText(L"-300", SpinRange{}), -300);
-    EXPECT_EQ(ui::SpinValueOfText(L"99999999999", SpinRange{}), 0) << "too large for an int is not a number";
+    EXPECT_TRUE(TextHolds(L"abc", clips, 1));
+    EXPECT_TRUE(TextHolds(L"", clips, 1));
+    EXPECT_TRUE(TextHolds(L"99", clips, 50));
+    EXPECT_TRUE(TextHolds(L"-3", clips, 1));
+    EXPECT_TRUE(TextHolds(L"20", clips, 20));
+    EXPECT_TRUE(TextHolds(L"abc", SpinRange{}, 0));
+    EXPECT_TRUE(TextHolds(L"-300", SpinRange{}, -300));
+    EXPECT_TRUE(TextHolds(L"99999999999", SpinRange{}, 0)) << "too large for an int is not a number";
 }
 
 TEST(SpinValueStep, StepsClampAndSaturate) {
-    EXPECT_EQ(ui::StepSpinValue(3, 1, 1, SpinRange{1, 50}), 4);
-    EXPECT_EQ(ui::StepSpinValue(50, 1, 1, SpinRange{1, 50}), 50);
-    EXPECT_EQ(ui::StepSpinValue(1, 1, -1, SpinRange{1, 50}), 1);
+    EXPECT_TRUE(StepsTo(3, 1, 1, SpinRange{1, 50}, 4));
+    EXPECT_TRUE(StepsTo(50, 1, 1, SpinRange{1, 50}, 50));
+    EXPECT_TRUE(StepsTo(1, 1, -1, SpinRange{1, 50}, 1));
     EXPECT_EQ(ui::StepSpinValue(0, 1, -1, SpinRange{}), -1);
     // The step is multiplied by the count: 10 + 5 × -3 = -5.
     EXPECT_EQ(ui::StepSpinValue(10, 5, -3, SpinRange{}), -5);
@@ -68,12 +95,15 @@
     EXPECT_EQ(ui::StepSpinValue(INT_MAX, 1, 1, SpinRange{}), INT_MAX);
     EXPECT_EQ(ui::StepSpinValue(INT_MIN, 10, -1, SpinRange{}), INT_MIN);
     // A value outside the range (typed, not yet left) steps back into it.
-    EXPECT_EQ(ui::StepSpinValue(80, 1, 1, SpinRange{1, 50}), 50);
+    EXPECT_TRUE(StepsTo(80, 1, 1, SpinRange{1, 50}, 50));
 }
 
 TEST(SpinValueText, RoundTripsAndFiltersTyping) {
     // Even the int extremes parse back to the value that was formatted.
-    for (const int value : {0, -1, 17, INT_MAX, INT_MIN}) EXPECT_EQ(ui::ParseSpinText(ui::SpinText(value)), value);
+    for (const int value : {0, -1, 17, INT_MAX, INT_MIN}) {
+        const std::wstring text = ui::SpinText(value);
+        EXPECT_EQ(ui::ParseSpinText(text), value) << DescribeParse(text);
+    }
     EXPECT_TRUE(ui::IsSpinInputChar(L'0'));
     EXPECT_TRUE(ui::IsSpinInputChar(L'9'));
     EXPECT_TRUE(ui::IsSpinInputChar(L'-'));
